The byte comparison between RecolorFromSnapshot and the per-pixel reference runs over too few picture shapes. The random sizes only ever give rows with 0 or 1 byte of padding, and the one case of differing sizes has a snapshot that is larger than the picture both ways. A recolour that runs past a narrower or shorter snapshot could therefore pass. Please cover 2 and 3 bytes of padding, snapshots smaller than the picture in one or both directions, and a picture that has just been trimmed. A failed comparison should say which sizes and correction were involved.

The comparison with the per-pixel reference is the strongest check here, because it looks at raw memory and so also notices a stray write into the row padding. Its value depends on the shapes it is given, though, and the present shapes are narrower than they look. I want to widen them without touching what is already checked.

The first gap is in the size table of the random test. Its comment says that odd widths exercise the row padding, and the table has widths 1, 5, 33 and 64. A row takes three bytes per pixel and is padded to a multiple of 4, so the padding works out to the width modulo 4. Widths 1, 5 and 33 all leave remainder 1, and 64 leaves 0. Three different odd widths therefore test the same single byte of padding.

In numbers, width 5 has 15 bytes of colour in a 16-byte row, and width 33 has 99 bytes in a 100-byte row. If I append 6x4 and 7x5, the first has 18 bytes of colour in a 20-byte row and the second has 21 bytes in a 24-byte row. Together with the existing sizes that gives 0, 1, 2 and 3 bytes of padding, which is every amount there can be. Appending them at the end also leaves the seeds of the first four pictures alone, since the seed counts up from 1 in table order.

The second gap is in the overlap test. It recolours a 3x2 picture from a 6x5 snapshot, so the picture is the smaller side in both directions. A row loop bounded only by the picture's width and height would pass that case, because the snapshot always has a colour for each position it visits. The header promises that the result equals writing each snapshot pixel with SetPixel, and that promise also covers the opposite situation, where part of the picture has no snapshot colour at all.

Take a 6x5 picture and a 3x2 snapshot. The pixel in row 0, column 3 lies outside the snapshot and must keep its colour. A loop that forgot the snapshot's width would read colour index 3 there, which is really the snapshot's row 1, column 0, and would write it into the picture. The present 3x2 picture has no column 3, so nothing in that case can reveal the mistake.

I therefore turn the single case into a small table of four: a snapshot larger both ways, smaller both ways, wider but shorter, and narrower but taller. The mixed rows matter because they need a different limit for rows than for columns, so a mix-up of the two shows. The original pair stays first and keeps seeds 7 and 8 and the correction of 20 for both channels, so the present check survives exactly.

With more shapes, copying the picture twice, recolouring each copy and comparing the bytes would be repeated in several tests. I move that sequence into one helper, ExpectMatchesReference. It takes the picture by const reference and makes both copies itself, so each call starts from the same pixels, just as the inner loop of the random test does now. The alternative would be to paste the sequence into each test, but then each copy would need its own failure message, and the overlap comparison shows how easily that is left out: at present it has none.

The message in the helper names the picture size, the snapshot size and both corrections. The random test currently prints one size, which is enough while the snapshot always comes from the same picture. Once the two sizes can differ, a single size would not identify the failing row of the table. The helper also needs a snapshot that really holds width times height colours, because the reference probably indexes the colours by the snapshot's claimed size. I state that in its comment, and the existing case of a snapshot with too few colours keeps its own direct check.

The third shape is a picture that has been trimmed. The header describes the snapshot as the colours taken right after the crop, so this is the state in which the recolour is normally used, while the pictures in the present comparisons come straight from a load. I trim a 12x9 picture to 7x5 starting at column 3 and row 2, which lies wholly inside it. The row then goes from 36 bytes without padding to 24 bytes with 3 of padding, so any leftover use of the old width would show. I put the trim between BeginTrim and EndTrim, as the class intends, and assert that all three calls succeed, so that a failing trim is not mistaken for a recolour problem.

I also want one check of the uncovered area that does not go through the reference, because the reference itself relies on SetPixel. A 6x4 pattern picture with a 3x2 snapshot of the single colour (10, 20, 30) and a correction of 5 and -5 has results that can be worked out by hand. Row 1, column 2 is covered and becomes (15, 20, 25). Row 0, column 3 is not covered and keeps its pattern colour (3, 100, 191). The pattern's green is at least 100 in every row, so a covered pixel can never be confused with an untouched one.

I considered adding a snapshot with no colours at all, but the header does not spell out what the recolour does with a zero width, so I leave that case alone. Everything I do expect follows from the documented rule that positions outside either side are simply skipped. A test that guesses beyond the contract would pin down an accident of the implementation.

Finally, the description at the top of the file speaks of random pictures of odd and even widths. That would undersell the comparison, so I bring it into line with the padding amounts, the trimmed picture and the differing sizes. The comment above the size table changes too, since it should give the actual rule for the padding instead of suggesting that any odd width will do.

@@ -2,8 +2,9 @@
  * Checks that RecolorFromSnapshot adds a red and a blue correction to the colours held in a
  * ColorSnapshot and writes the clamped results into a BitmapRecord, leaving green alone. Its
  * output is compared byte for byte, row padding included, with a slower reference that goes
- * through SetPixel. The comparison runs over random pictures of odd and even widths, with
- * corrections up to the int32 limits. Further cases check clamping at 0 and 255, that each call
+ * through SetPixel. The comparison runs over random pictures with 0 to 3 bytes of row padding and
+ * corrections up to the int32 limits, over a trimmed picture, and over pictures and snapshots
+ * whose sizes differ. Further cases check clamping at 0 and 255, that each call
  * starts afresh from the snapshot, and that only the part covered by both snapshot and picture is
  * written.
  */
@@ -56,6 +57,20 @@
     return {bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelBytes()};
 }
 
+// Recolours one copy of the picture with RecolorFromSnapshot and one with the reference, and
+// compares all their bytes. The snapshot must hold all of its width x height colours.
+void ExpectMatchesReference(const BitmapRecord& picture, const ColorSnapshot& snapshot,
+                            ColorCorrection correction) {
+    BitmapRecord fast = picture;
+    BitmapRecord reference = picture;
+    RecolorFromSnapshot(fast, snapshot, correction);
+    RecolorPixelByPixel(reference, snapshot, correction);
+    EXPECT_EQ(PixelMemory(fast), PixelMemory(reference))
+        << "picture " << picture.Width() << "x" << picture.Height() << " snapshot "
+        << snapshot.width << "x" << snapshot.height << " red " << correction.red << " blue "
+        << correction.blue;
+}
+
 TEST(ColorSnapshot, HoldsEveryPixelRowByRow) {
     const BitmapRecord bitmap = testing::PatternBitmap(7, 5);
     const ColorSnapshot snapshot = TakeColorSnapshot(bitmap);
@@ -84,20 +99,14 @@
         {INT32_MAX, INT32_MIN},
         {INT32_MIN, INT32_MAX},
     };
-    // Odd widths exercise the row padding.
-    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {33, 17}, {64, 9}};
+    // A row is padded by width % 4 bytes; these widths give 0, 1, 2 and 3 bytes of padding.
+    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {33, 17}, {64, 9}, {6, 4}, {7, 5}};
     uint32_t pictureSeed = 1;
     for (const auto& size : sizes) {
         const BitmapRecord original = RandomBitmap(size[0], size[1], pictureSeed++);
         const ColorSnapshot snapshot = TakeColorSnapshot(original);
         for (const ColorCorrection& c : corrections) {
-            // Fresh copies for each correction, so every result starts from the same pixels.
-            BitmapRecord fast = original;
-            BitmapRecord reference = original;
-            RecolorFromSnapshot(fast, snapshot, c);
-            RecolorPixelByPixel(reference, snapshot, c);
-            EXPECT_EQ(PixelMemory(fast), PixelMemory(reference))
-                << size[0] << "x" << size[1] << " red " << c.red << " blue " << c.blue;
+            ExpectMatchesReference(original, snapshot, c);
         }
     }
 }
@@ -129,13 +138,20 @@
 }
 
 TEST(RecolorFromSnapshot, WritesOnlyWhereSnapshotAndPictureOverlap) {
-    // A snapshot larger than the picture, and one claiming more rows than it holds.
-    BitmapRecord small = RandomBitmap(3, 2, 7);
-    BitmapRecord reference = small;
-    const ColorSnapshot large = TakeColorSnapshot(RandomBitmap(6, 5, 8));
-    RecolorFromSnapshot(small, large, {20, 20});
-    RecolorPixelByPixel(reference, large, {20, 20});
-    EXPECT_EQ(PixelMemory(small), PixelMemory(reference));
+    // Snapshots of another size than the picture, then one claiming more rows than it holds.
+    // Each entry is picture width, picture height, snapshot width, snapshot height.
+    const int32_t sizes[][4] = {
+        {3, 2, 6, 5},  // snapshot larger both ways
+        {6, 5, 3, 2},  // smaller both ways
+        {3, 5, 6, 2},  // wider but shorter
+        {6, 2, 3, 5},  // narrower but taller
+    };
+    uint32_t pictureSeed = 7;
+    for (const auto& size : sizes) {
+        const BitmapRecord target = RandomBitmap(size[0], size[1], pictureSeed++);
+        const BitmapRecord source = RandomBitmap(size[2], size[3], pictureSeed++);
+        ExpectMatchesReference(target, TakeColorSnapshot(source), {20, 20});
+    }
 
     BitmapRecord picture = RandomBitmap(4, 4, 9);
     const std::vector<uint8_t> lastRowsBefore(picture.Pixels(),
@@ -150,5 +166,32 @@
               lastRowsBefore);
 }
 
+TEST(RecolorFromSnapshot, SmallerSnapshotLeavesTheRestOfThePicture) {
+    BitmapRecord bitmap = testing::PatternBitmap(6, 4);
+    const ColorSnapshot snapshot{3, 2, std::vector<PixelColor>(6, MakePixelColor(10, 20, 30))};
+    RecolorFromSnapshot(bitmap, snapshot, {5, -5});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            // The pattern's green is at least 100, so the two colours can't be confused.
+            const bool covered = y < 2 && x < 3;
+            const PixelColor expected =
+                covered ? MakePixelColor(15, 20, 25) : testing::PatternColor(y, x);
+            EXPECT_EQ(bitmap.GetPixel(y, x), expected) << "row " << y << " column " << x;
+        }
+    }
+}
+
+TEST(RecolorFromSnapshot, EqualsThePerPixelDefinitionOnATrimmedPicture) {
+    // The trim takes the rows from 36 bytes without padding to 24 bytes with 3 of padding.
+    BitmapRecord picture = RandomBitmap(12, 9, 21);
+    ASSERT_TRUE(picture.BeginTrim());
+    ASSERT_TRUE(picture.Trim(3, 2, 7, 5));
+    ASSERT_TRUE(picture.EndTrim());
+    const ColorSnapshot snapshot = TakeColorSnapshot(picture);
+    ASSERT_EQ(snapshot.width, 7);
+    ASSERT_EQ(snapshot.height, 5);
+    ExpectMatchesReference(picture, snapshot, {-50, 50});
+}
+
 }  // namespace
 }  // namespace pd
